Path geometry gives plausible but wrong answers for some extreme or invalid numbers. A short arc to a point with a huge radius can become a full circle, or an arc without a finite centre. Measuring at a distance that is not a number, or on a piece that reaches infinity, can return NaN. Sampling with a negative step does not end, and a NaN flattening tolerance loses the curve. Such arcs should become lines, measuring should fall back to a defined point or direction, sampling without a positive step should append nothing but still return the length, and a NaN tolerance should count as the strictest. Ordinary input must keep its results.

The common thread is that a few functions here take a double, compute with it and return something shaped like a valid result even when the number cannot support one. The caller then has no sign that anything went wrong. I want each of these places to have a defined answer, chosen so that ordinary paths go through the same arithmetic as before.

The worst case is `arcToPoint`, because it fails on finite input. It already turns a negligible chord, a zero radius and a non-finite radius into a line. Everything else goes on to the centre computation, which takes the square root of `radius * radius - chord * chord / 4`. Further down, the sweep is the difference of two `atan2` angles, brought to the right sign by adding or subtracting whole turns.

Take the arc from (0, 0) to (10, 0) with radius 1e20, not large, clockwise. The centre comes out at (5, 1e20), and both end angles round to the same double, minus a quarter turn. The sweep is therefore exactly 0, which the clockwise branch treats as a missing turn and raises to 2π. A piece that should be 10 mm long becomes a whole circle about 6.28e20 mm round. Under the new lines the same call gives a straight line of length 10.

With radius 1e200 the failure is different. The square overflows to infinity, so the distance from the chord to the centre is infinite, and multiplying it by the zero component of the normal gives NaN. The centre and the angles are then unusable. This happens for the large arc as well as the short one. Since no usable circle can be built from such a radius, I fall back to a line in both cases, just as an infinite radius does today.

For the flat case I need a threshold, and the natural measure is how far the short arc rises above its chord, about chord² / (8 radius). When that is at most `kCoincidentMm`, the arc and the chord differ only at the level of rounding noise. For a 10 mm chord this starts at a radius of 1.25e10, so realistic arcs stay arcs. I divide before multiplying so that the estimate itself does not square a huge number.

`kSamePointMm` would be the other candidate, being a thousand times looser. It would also catch arcs whose centre is so far away that interior points get noisy, such as a 1000 mm chord on a radius of 1e14. However, it would straighten more arcs that work acceptably now, and I prefer the smallest shift in results. The estimate does straighten a semicircle over a chord below about 4e-9 mm, which has no practical extent anyway.

The flatness test must apply only to the short arc. A large arc over the same chord really is almost the whole circle, so when its sweep rounds to zero, adding a full turn is the right answer. An alternative is to compute the sweep from an arcsine of chord over radius, which avoids the cancellation. That would change the last digits of every ordinary arc, and those can reach generated programs, so I leave the existing formula alone.

A chord that is not finite also goes to the line branch. Today it passes the first check, because NaN and infinity both fail `chord <= 1e-12`, and it produces an arc with meaningless angles. A line to the same end point still carries the bad coordinate, so the contour's length stays non-finite and sampling still drops it. I deliberately do not discard the point, because that would hide damaged input behind a contour that looks complete.

`ContourMeasure::pointAt` is meant to clamp its distance, but NaN fails both `d <= 0` and `d >= length_`. It reaches the interpolation and comes back as a NaN point. Writing the first test as `!(d > 0)` sends NaN to the contour's start along with zero and negative distances. `tangentAt` has the same gap, since `std::clamp` hands NaN through. On an arc starting at angle 0 with a positive sweep, the tangent at NaN is now the fallback (1, 0), whereas the start's true tangent is (0, 1). The new clamp gives the latter, so the two functions agree on what NaN means.

A piece that reaches infinity breaks things even at a finite distance. For a contour (0, 0) to (10, 0) to (infinity, 0), `pointAt(20)` lands in the second piece, where the fraction is 10 divided by infinity, which is 0. `lerp` multiplies that by an infinite extent, so x becomes NaN. `pointOnPiece` now returns the piece's start, (10, 0), whenever the length is not finite. The tangent there divides an infinite component by an infinite length, and it now falls back to the same (1, 0) used when there is no direction.

`sampleContourByLength` expects a positive step but does not check it. With a step of -1 on a 10 mm line, the estimate of samples is negative and so passes the limit, and then `d` moves away from `pieceEnd` and the loop never finishes. A zero step is usually caught because the quotient is infinite, but on a first piece without length it is 0 / 0, which is NaN and also slips past. A NaN step quietly yields just the two ends.

I handle the step through the flag that already drops a contour with too many samples, renamed to `dropped` because it now covers several reasons. It starts true when the step is not above zero, so the walk still adds up the length but appends nothing. An early return with its own walk would also work, but it would duplicate the summing. A piece whose end is not finite sets the same flag, which lets the final check shrink to a zero length or a dropped contour. An infinite step is still accepted, since it is positive.

The last spot is the tolerance in `subdivisions`. `std::max(tolerance, 1e-9)` returns its first argument when that is NaN, so the count is NaN as well and probably ends as a single piece, reducing a full circle to its coinciding ends. Comparing with `tolerance > 1e-9` makes NaN take the floor that zero and negative tolerances already get. That can mean many pieces, but it errs towards the true shape.

Tests should pin the radius 1e20 and 1e200 calls as a single line segment of length 10, and a radius of 1e6 over the same chord as still an arc. For the measure, I would check NaN on a half circle and the distance 20 on the contour reaching infinity. For sampling, steps of -1, 0 and NaN should leave points already in `out` untouched and return 10 for a 10 mm line, including one that begins with a repeated point. A step of 1 should still give the same points as `pointAt`.

@@ -26,7 +26,9 @@
 
 // Number of straight pieces that keep a segment within `tolerance`.
 int subdivisions(const PathSegment& s, double tolerance) {
-    tolerance = std::max(tolerance, 1e-9);
+    // Written so that a tolerance that is not a number gets the floor too,
+    // instead of making every count below NaN.
+    tolerance = tolerance > 1e-9 ? tolerance : 1e-9;
     double n = 1;
     switch (s.kind) {
         case PathSegment::Kind::line:
@@ -136,6 +138,12 @@
 // The point at distance d along a piece that starts at `startDistance`.
 QPointF pointOnPiece(QPointF start, QPointF end, const PathSegment* arc, double startDistance,
                      double length, double d) {
+    if (!std::isfinite(length)) {
+        // A piece that reaches infinity cannot be divided: a fraction of 0
+        // times its infinite extent is NaN. Its start is the last point
+        // that is known.
+        return start;
+    }
     if (length <= 0) {
         return end;
     }
@@ -218,7 +226,8 @@
     if (pieces_.empty()) {
         return QPointF();
     }
-    if (d <= 0) {
+    // Not `d <= 0`: a distance that is not a number gives the start as well.
+    if (!(d > 0)) {
         return pieces_.front().start;
     }
     if (d >= length_) {
@@ -233,7 +242,9 @@
     if (pieces_.empty() || length_ <= 0) {
         return QPointF(1, 0);
     }
-    d = std::clamp(d, 0.0, length_);
+    // Clamped as in pointAt: a distance that is not a number is the start,
+    // which std::clamp would let through.
+    d = d > 0 ? std::min(d, length_) : 0.0;
     const Piece& piece = pieces_[pieceAt(d)];
     QPointF direction;
     if (piece.arc >= 0) {
@@ -246,7 +257,9 @@
         direction = piece.end - piece.start;
     }
     const double len = std::hypot(direction.x(), direction.y());
-    return len > 0 ? direction / len : QPointF(1, 0);
+    // An infinite direction cannot be scaled to a unit vector.
+    const bool usable = len > 0 && std::isfinite(len);
+    return usable ? direction / len : QPointF(1, 0);
 }
 
 namespace {
@@ -273,13 +286,17 @@
     // the contour's end instead.
     std::size_t lastSample = 0;
     double lastSampleDistance = -1;
-    bool tooManySamples = false;
+    // Set when the contour cannot be sampled: it reaches infinity, would take
+    // too many samples, or the step is not above zero (a negative one would
+    // walk away from the end forever). The walk then goes on only to add up
+    // the length.
+    bool dropped = !(step > 0);
     forEachMeasurePiece(
         contour, [&](QPointF start, QPointF end, const PathSegment* arc, double pieceLength) {
             const double startDistance = length;
             length += pieceLength;
             lastEnd = end;
-            if (tooManySamples) {
+            if (dropped) {
                 return;  // the whole contour is dropped below
             }
             if (!started) {
@@ -288,12 +305,10 @@
                 d += step;
             }
             const double pieceEnd = startDistance + pieceLength;
-            if (!std::isfinite(pieceEnd)) {
-                return;  // the whole contour is dropped below
-            }
             const double taken = static_cast<double>(out.size() - first);
-            if (d <= pieceEnd && taken + (pieceEnd - d) / step >= kMaxContourSamples) {
-                tooManySamples = true;
+            if (!std::isfinite(pieceEnd) ||
+                (d <= pieceEnd && taken + (pieceEnd - d) / step >= kMaxContourSamples)) {
+                dropped = true;
                 return;
             }
             while (d <= pieceEnd) {
@@ -303,7 +318,7 @@
                 d += step;
             }
         });
-    if (length == 0 || !std::isfinite(length) || tooManySamples) {
+    if (length == 0 || dropped) {
         out.resize(first);
         return length;
     }
@@ -399,11 +414,35 @@
     c.segments.push_back(s);
 }
 
+namespace {
+
+// Whether the arc of `radius` over a chord of this length has to be a line:
+// there is no circle to compute, or the arc cannot be told from its chord.
+bool isStraightArc(double chord, double radius, bool largeArc) {
+    if (chord <= 1e-12 || radius <= 0 || !std::isfinite(chord) || !std::isfinite(radius)) {
+        return true;
+    }
+    // The centre is found through the square of the radius; once that
+    // overflows, the centre and the angles are not numbers.
+    if (!std::isfinite(radius * radius)) {
+        return true;
+    }
+    // The short arc rises about chord * chord / (8 * radius) above its chord
+    // (divided first here, so that no square overflows). When that is only
+    // noise, the angles of the two ends may round to the same value, and the
+    // missing sweep would be taken for a full turn. A large arc over such a
+    // chord really is nearly the full circle and stays an arc.
+    const double rise = chord * (chord / radius) / 8;
+    return !largeArc && rise <= kCoincidentMm;
+}
+
+}  // namespace
+
 void Path2D::arcToPoint(QPointF end, double radius, bool largeArc, bool clockwise) {
     const QPointF start = currentPoint();
     const double chord = distance(start, end);
     radius = std::abs(radius);
-    if (chord <= 1e-12 || radius <= 0 || !std::isfinite(radius)) {
+    if (isStraightArc(chord, radius, largeArc)) {
         lineTo(end);
         return;
     }
